The tests for what the player types leave several promised behaviours unpinned. Amounts in millions should have their four-decimal precision, their upper limit and their refusals tested. It should also be tested which typed characters count as a decimal mark in Finnish and in English. The refusals for bad text, names, amounts and millions should be shown to come in the chosen language, with no translation missing. Please also cover more Windows-1252 characters, more broken UTF-8, names refused for the same reason as other text, and signed or badly grouped amounts. Existing checks must stay, and the program must not change.

The parsers behind the game's text boxes have clear contracts, and I want the tests to hold them to those contracts. The weakest area is ParseMillions, which reads the amounts for the bank's and the factory's boxes. Its contract says that it keeps up to four decimals and drops more, refuses a negative amount or an empty box, and refuses anything above LargestTypedMillions. The language table compares its result as a double, which shows that "1,00" reads as 1 in Finnish, but its neighbouring rows do not reach the limit or a fifth decimal.

The fifth decimal matters because Currency has one plausible way to get it wrong. Currency::fromDouble rounds to four decimals, while ParseMillions promises to drop the rest. If someone simplified the parser to go through fromDouble, "2,99999" would become 3 million instead of 2.9999. None of the present rows near the end of the language table has more than three decimals, so they would still pass. I therefore expect a raw value of 29'999 for "2,99999", where rounding would give 30'000.

I compare raw() in the new millions test instead of toDouble(). The raw value is the exact integer in ten-thousandths, so "0,0001" is 1 and "1,2345" is 12'345, and a failure shows at once which digit is off. A floating-point comparison would tolerate a tiny difference that the fixed-point type is meant to exclude.

For the range I build the input from LargestTypedMillions itself, once as it stands and once plus one. The constant is declared in the header that the test already includes, so the boundary check follows it if it ever moves. The amount equal to the limit must be accepted, because only amounts above it are refused. A string of 400 nines must also be refused, since a number that no integer can hold should not wrap round into the accepted range.

That same string of nines is already used for ParseTypedAmount, where the comment says that it is still a number, larger than any range. The present line checks only that the value is infinite. A result with an infinite value and a problem set would satisfy it and contradict the comment, so I also expect ok() to be true there. The two parsers deliberately differ: ParseTypedAmount leaves the range to its caller, and ParseMillions checks it.

The table of general amounts has "1 000,25" as its last accepted input, with "-0" and ",5" a few rows above. I want a sign combined with grouping and with decimals: "-1 000" is -1000, "+1 000,5" is 1000.5 and "-2,5" is -2.5. I also want "-0,0", because a negative zero could come back through the decimal path even when "-0" is handled. The table's loop probably already checks the sign bit whenever the expected value is 0, so the row should need nothing more.

On the refusing side, the rows that follow cover "5abc", "1e6" and "1.5.5". I choose inputs that fail for other reasons: two signs in "+-5", a trailing sign in "5-", a short middle group in "12 34 567", an empty group in "1  000" and an exponent after a decimal mark in "1,5e3". A parser that merely strips blanks would read "12 34 567" as 1234567, and that is exactly the guess the contract forbids.

The language table gains from rows where the two languages part ways. "12,345" is 12.345 in Finnish and 12345 in English, while ParseMillions accepts it only in Finnish. "1234,567" works in Finnish but is a malformed group in English. The empty string and "-2.5" separate the two parsers rather than the languages: ParseTypedAmount reads them as 0 and -2.5, and ParseMillions refuses both. These fit the existing four columns, so the helper that checks them can stay as it is.

IsTypedDecimalMark is public and takes a char32_t, so I test it directly rather than only through the parsers. The point must count in both languages and the comma only in Finnish. Among the characters that must not count I include U+012E, whose low byte equals that of the point, because a narrowing conversion would confuse the two. I run the check in Finnish, then inside a scope with an InEnglish object, then again after that scope closes. InEnglish sets Finnish back in its destructor, so the last call also shows that the mark follows the language back.

The last lines of the language test compare a few English messages word for word: the amount, the missing name and the quotation mark. The line break, the control character, the character that cannot be held and the cut UTF-8 are not among them, and neither is any refusal from ParseMillions. I could write out the exact wording for each, but I would be copying strings that translators may legitimately improve. It is better to collect one refusal per reason in Finnish and again in English, and to require that each is present and differs between the languages.

A difference alone can hide a partly translated message, because filling a place or showing another decimal mark may change the text. InEnglish offers missing(), which returns the texts looked up in vain since the test switched language. An empty result there closes that gap. The list belongs to the process, but InEnglish remembers where it stood, so texts missing before this test do not make it fail.

For names, the present check only establishes that "Po\"mo" is refused. The contract is stronger: a name follows the rules of TypedTextProblem and must also hold something besides blanks. I therefore compare the whole result of TypedNameProblem with that of TypedTextProblem for a quote, a line break, a tab, a letter that cannot be stored and cut UTF-8. I still require that each one is refused, because otherwise two empty results would compare equal.

In the text table, the rows around the cut "\xC3" cover "ř", an emoji and a C1 control byte. I add a euro sign that lacks its last byte, since a three-byte sequence can break in a place that a two-byte one cannot. "ł" gives the refusal that names the letter a second example. The accepted rows "šakki ja žanri" and "Vaa’an – …" matter just as much: Windows-1252 holds these characters in the part where it departs from Latin-1, so a check that simply accepted code points below U+0100 would refuse them wrongly.

All of this stays on the test side, and the expectations come from the contracts in the headers and from the checks already here. I leave out inputs on which the contracts are silent, such as a plus sign in front of an amount in millions. The new code needs fixed-width integers, sizes, strings and vectors, so I include those standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/TypedText.h"
 #include "management/Amounts.h"
@@ -31,6 +35,10 @@
         {"Ji\xC5\x99\xC3\xAD", "Merkkiä ř"},           // Jiří
         {"Auto \xF0\x9F\x8F\x8E", "ei voi tallentaa"}, // an emoji
         {"Rikki \xC3", "ei voi tallentaa"},            // cut UTF-8
+        {"Vajaa \xE2\x82", "ei voi tallentaa"},        // a euro sign without its last byte
+        {"Mi\xC5\x82y", "Merkkiä ł"},                  // Miły
+        {"šakki ja žanri", nullptr},                   // in Windows-1252, though not in Latin-1
+        {"Vaa’an – …", nullptr},                       // so are these marks
     };
     for (const auto& c : cases) {
         const auto problem = TypedTextProblem(c.text);
@@ -55,10 +63,14 @@
         ASSERT_TRUE(problem) << "[" << empty << "]";
         EXPECT_EQ(*problem, "Nimi puuttuu! Kirjoita nimi.");
     }
-    // Surrounding spaces are allowed when something else is left. The next check shows that a name
-    // still goes through the general text rules, so a quote is refused.
+    // Surrounding spaces are allowed when something else is left.
     EXPECT_FALSE(TypedNameProblem(" Pomo "));
-    EXPECT_TRUE(TypedNameProblem("Po\"mo"));
+    // A name still goes through the general text rules and is refused with the same message.
+    for (const char* bad : {"Po\"mo", "Po\nmo", "Po\tmo", "Po\xC5\x99mo", "Pomo \xC3"}) {
+        const auto problem = TypedNameProblem(bad);
+        ASSERT_TRUE(problem) << "[" << bad << "]";
+        EXPECT_EQ(problem, TypedTextProblem(bad)) << "[" << bad << "]";
+    }
 }
 
 // Empty or blank input reads as 0 and is accepted. Digits may be grouped by a space or the
@@ -90,6 +102,15 @@
         {",5", true, 0.5},
         {"7,", true, 7},
         {"1 000,25", true, 1000.25},
+        {"-1 000", true, -1000},
+        {"+1 000,5", true, 1000.5},
+        {"-2,5", true, -2.5},
+        {"-0,0", true, 0},
+        {"+-5", false, 0},
+        {"5-", false, 0},
+        {"12 34 567", false, 0},
+        {"1  000", false, 0},
+        {"1,5e3", false, 0},
         {"5abc", false, 0},
         {"1e6", false, 0},
         {"1.5.5", false, 0},
@@ -124,6 +145,52 @@
     }
     // Too many digits for a double is still a number, larger than any range.
     EXPECT_TRUE(std::isinf(ParseTypedAmount(std::string(400, '9')).value));
+    EXPECT_TRUE(ParseTypedAmount(std::string(400, '9')).ok());
+}
+
+// Amounts in millions are exact to four decimals. The raw value counts ten-thousandths, so a
+// rounded decimal cannot hide in a floating-point comparison.
+TEST(TypedText, MillionsKeepFourDecimalsWithinTheirRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {"12", true, 120'000},
+        {" 7 ", true, 70'000},
+        {"2,9", true, 29'000},
+        {"0", true, 0},
+        {"0,0001", true, 1},
+        {"1,2345", true, 12'345},
+        {"2,99999", true, 29'999}, // the fifth decimal is dropped, not rounded
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-3", false, 0},
+        {"abc", false, 0},
+        {"5abc", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        const TypedMillions m = ParseMillions(c.text);
+        EXPECT_EQ(m.ok, c.ok) << "[" << c.text << "]";
+        if (c.ok) {
+            EXPECT_EQ(m.millions.raw(), c.raw) << "[" << c.text << "]";
+        } else {
+            EXPECT_FALSE(m.refusal.empty()) << "[" << c.text << "]";
+        }
+    }
+    // The largest amount itself is accepted, and the next whole million is not.
+    const TypedMillions top = ParseMillions(std::to_string(LargestTypedMillions));
+    EXPECT_TRUE(top.ok);
+    EXPECT_EQ(top.millions.raw(), Currency(LargestTypedMillions).raw());
+    const TypedMillions beyond = ParseMillions(std::to_string(LargestTypedMillions + 1));
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_FALSE(beyond.refusal.empty());
+    EXPECT_FALSE(ParseMillions(std::string(400, '9')).ok);
 }
 
 TEST(TypedText, TheDecimalMarkFollowsTheLanguage) {
@@ -150,6 +217,13 @@
         {"1,000,000", no, 1'000'000, no, no},
         {"1,00", 1, no, 1, no},
         {"1.2.3", no, no, no, no},
+        {"1,234,567.25", no, 1'234'567.25, no, no},
+        {"12,345", 12.345, 12'345, 12.345, no},
+        {"1234,567", 1234.567, no, 1234.567, no},
+        {"1.000,5", no, no, no, no},
+        {"-2.5", -2.5, -2.5, no, no},
+        {" 7 ", 7, 7, 7, 7},
+        {"", 0, 0, no, no},
     };
     auto check = [](const char* text, double expected, bool ok, double value) {
         if (std::isnan(expected)) {
@@ -181,3 +255,47 @@
     EXPECT_EQ(*TypedNameProblem(" "), "The name is missing! Type a name.");
     EXPECT_EQ(*TypedTextProblem("a\"b"), "The text cannot contain a quotation mark (\").");
 }
+
+TEST(TypedText, TheCommaMarksDecimalsOnlyInFinnish) {
+    auto check = [](bool comma) {
+        EXPECT_TRUE(IsTypedDecimalMark(U'.'));
+        EXPECT_EQ(IsTypedDecimalMark(U','), comma);
+        // The last one shares its low byte with the point.
+        for (const char32_t other : {U' ', U'5', U'-', U';', U'\u00A0', U'\u012E'}) {
+            EXPECT_FALSE(IsTypedDecimalMark(other)) << static_cast<unsigned long>(other);
+        }
+    };
+    check(true);
+    {
+        test::InEnglish english;
+        check(false);
+    }
+    // Finnish is back, and the comma with it.
+    check(true);
+}
+
+TEST(TypedText, RefusalsFollowTheLanguage) {
+    // One refusal for each reason, always in the same order.
+    auto refusals = [] {
+        std::vector<std::string> all;
+        for (const char* text : {"a\"b", "a\nb", "a\tb", "a\xC5\x99", "a\xC3"}) {
+            all.push_back(TypedTextProblem(text).value_or(""));
+        }
+        all.push_back(TypedNameProblem(" ").value_or(""));
+        all.push_back(ParseTypedAmount("5abc").problem.value_or(""));
+        for (const char* typed : {"", "abc", "-3", "1000001"}) {
+            all.push_back(ParseMillions(typed).refusal);
+        }
+        return all;
+    };
+    const std::vector<std::string> finnish = refusals();
+    test::InEnglish inEnglish;
+    const std::vector<std::string> english = refusals();
+    for (std::size_t i = 0; i < finnish.size(); ++i) {
+        EXPECT_FALSE(finnish[i].empty()) << "refusal " << i;
+        EXPECT_FALSE(english[i].empty()) << "refusal " << i;
+        EXPECT_NE(finnish[i], english[i]) << "refusal " << i;
+    }
+    // A message can differ and still be partly untranslated, so the catalogue is asked too.
+    EXPECT_TRUE(inEnglish.missing().empty());
+}
